echo_step_find accepts a weaker match near the step the devices report, but the full-rate search looks only around the four strongest quarter-rate peaks. While both ends talk, the true peak may rank below those four and never be examined. When `expected` is given and no strong peak lies near it, the strongest remaining peak there should be examined too. Calls without `expected` must behave as before.

The quarter-rate search collects its peaks in `peaks`, sorts the best `kCandidates` of them to the front and cuts the vector to that length. `kCandidates` is 4, and the ranking uses the quarter-rate match alone. `expected` plays no part in it, although the header promises that a step within `echo_step_expected_within` (160 samples) of it is taken on a weaker match. That promise helps only if the place reaches the fine search. A near talker dilutes the echo's match, and the quarter-rate places are `kDecimation` samples apart, so the true peak may rank fifth or lower behind false peaks from the voice's pitch.

Suppose `expected` is 1000 and the strongest peaks are at places 20, 40, 60 and 80, with matches of 0.42, 0.41, 0.40 and 0.39, while place 250, which is 1000 samples, has 0.37. Today `kept` is 4 and `resize` drops place 250. With the change, none of the four lies within 160 samples of 1000, so place 250 is moved to just behind them and `kept` becomes 5. If place 245 (980 samples) were already among the four, the list would stay as it is today.

Raising `kCandidates` would be simpler, but it would spend more full-rate matches on every call, including those with no `expected`, and would still not guarantee a place near it. Replacing the weakest of the four is also worse, because that peak may be the rival that should make the verdict unclear. One additional place costs at most 13 more full-rate matches, since `kFineSpan` is 6 either side. It joins the same list as the others, so it gets no exemption from whatever the later comparison demands. I leave those thresholds alone.

Peaks closer to zero than `kSmallest` need care. With `expected` at 40, the peak at place 0 is within 160 samples of it, yet a step that small is not taken. If it counted, it could block the useful peak or occupy the additional slot itself, so I exclude such peaks from both checks. When there are four peaks or fewer, nothing remains after the kept ones and nothing is added. The distance is measured from the peak's centre, so the fine search may settle up to 6 samples outside the tolerance; the ordinary thresholds then probably apply. The sort keeps its comparison, so a null `expected` leaves the kept peaks unchanged.

The comments on the search and on `kCandidates` describe only the strongest places, so they have to mention the additional one. A test should mix a delayed echo with a louder periodic near talker so that the true place ranks below four others, and check that it is found with the right `expected`. It should also check that a wrong `expected` does not produce a false step, and that calls without one keep their verdicts.

@@ -4,7 +4,8 @@
 // when its match stands clear of every other: on calls through a sound server that found each
 // step of the echo to the sample, during double talk too, and nothing where the echo stayed.
 // The search runs first at a quarter of the rate over the whole range, then at the full rate
-// around the best few places, which keeps it to about 0.7 M multiply-adds a look.
+// around the best few places (and the best near where the devices said the echo went, if it is
+// not among them), which keeps it to about 0.7 M multiply-adds a look.
 #include "devices/echo_step.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 constexpr float kPreEmphasis = 0.9f;
 constexpr int kDecimation = 4;
-// Places the coarse search hands to the fine one, and how far either side of each it looks.
+// Places the coarse search hands to the fine one, and how far either side of each it looks. One
+// more may go along when the devices said where the echo went and none of these is near there.
 constexpr size_t kCandidates = 4;
 constexpr int32_t kFineSpan = 2 * kDecimation - 2;
 // A step is taken when its match reaches kMatchMin, beats the match in place by kOverPlace and
@@ -161,12 +163,29 @@
                       (i + 1 == coarse.size() || coarse[i] > coarse[i + 1]);
     if (peak) peaks.push_back(static_cast<int32_t>(i) + kLowest);
   }
-  const size_t kept = std::min(kCandidates, peaks.size());
-  std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(kept), peaks.end(),
-                    [&](int32_t a, int32_t b) {
-                      return coarse[static_cast<size_t>(a - kLowest)] >
-                             coarse[static_cast<size_t>(b - kLowest)];
-                    });
+  auto stronger = [&](int32_t a, int32_t b) {
+    return coarse[static_cast<size_t>(a - kLowest)] > coarse[static_cast<size_t>(b - kLowest)];
+  };
+  size_t kept = std::min(kCandidates, peaks.size());
+  const auto rest = peaks.begin() + static_cast<long>(kept);
+  std::partial_sort(peaks.begin(), rest, peaks.end(), stronger);
+  // And the strongest near where the devices said the echo went, when none of those is there: a
+  // near talker may leave it below the pitch's peaks at this rate. Peaks too close to be taken
+  // as a step do not count.
+  if (expected != nullptr) {
+    auto near_expected = [&](int32_t peak) {
+      const int32_t step = peak * kDecimation;
+      return std::abs(step) >= kSmallest &&
+             std::abs(step - *expected) <= echo_step_expected_within;
+    };
+    if (std::none_of(peaks.begin(), rest, near_expected)) {
+      const auto near_end = std::partition(rest, peaks.end(), near_expected);
+      if (near_end != rest) {
+        std::partial_sort(rest, rest + 1, near_end, stronger);
+        ++kept;
+      }
+    }
+  }
   peaks.resize(kept);
 
   // Fine: every place around each peak, and in place.
